The Edit Folder tests show that an untouched window posts the folder as it came, and that several changes made together reach the daemon. They do not show that changing one setting leaves the rest of the folder alone. A save that reset the puller settings or lost a versioning key after a single change could go unnoticed.

Please cover single changes to the label, rescan interval, minimum free space, versioning value or type, and a ticked device, checking the other keys of the posted folder too. Non-numeric text in the two number fields should also be covered.

The Edit Folder window promises that OK changes what the user changed and leaves the rest of the folder as the daemon holds it. That matters because the daemon's configuration carries settings the window has no control for, and a careless save would reset them for every folder a user touches. I want the tests to hold the window to that promise for one change at a time.

The untouched test already sets a good standard. It takes the entry from newerPhotos, reads it into the client and keeps it as sent, so the whole posted folder can be compared with it. By its nature, though, it says nothing about what happens once a control has changed.

The test that does change things, editWritesWhatChanged, is narrower. It reads label, paused, type and the versioning type and params from posted, along with the shares. A lost copiers value or a changed rescan interval would pass through it without any failure.

The cheapest improvement is to compare the remainder there as well. Four keys differ on purpose in that test: label, paused, versioning and devices. I take those four out of both posted and photos and compare what is left. The individual checks stay, because they say what the four keys must become, which a comparison of the remainder cannot.

That still leaves several changes mixed in one window. If a change to the rescan interval alone also rewrote the minimum free space, the mixed test would not exercise it, since it never types into either field. So I add a table with one row per change. Each row types into one field, replaces one key in sent with the expected value and compares the complete folder.

The rows cover the label, the rescan interval and the minimum free space. For the rescan interval, the folder arrives with 3600; typing 120 must give 120, and typing the word soon must give 60, because the sharing panel writes its default for text that is not a number. For the minimum, the folder arrives with 2.5; typing 7.5 must give 7.5, and typing plenty must give 1. In all of these rows every other key has to match what came in.

The unit of the minimum needs some care. The base entry probably uses a spelling that need not be the popup's own, and I do not want the test to decide how that spelling survives when only the number changes. I therefore give the entry a percent sign, with 2.5 as its value, before it is read. The percent sign is the unit a new folder gets by default, so its spelling is not in doubt, and the fraction still has to survive the rows that leave the field alone.

Versioning gets its own table, because its value is nested and the rule depends on the type. A loaded entry keeps its other keys, and it keeps its other parameters while the type stays. With simple versioning loaded as keep 5 and newParameter x, typing 9 must post keep 9 and newParameter x. Choosing the trash can and typing 30 must instead post cleanoutDays 30 alone, since the old parameters belong to the old type.

I also include a trash can entry whose number of days changes from 14 to 30, and a staggered entry that becomes simple with keep 5. The staggered one is worth having because the popup cannot show that type, so the user's choice replaces something the window never displayed. Across all four rows, the keys beside type and params are compared too, as part of the whole folder.

I leave two things out of the tables. I add no row for choosing a folder type or a pull order, because it would rest on the order of the popup entries and on spellings I would first have to check. I also add no whole-entry comparison for turning versioning off: an absent params and an empty one read the same through toObject, and I would rather not fix which of them is posted.

Ticking a device is the remaining kind of change. With Phone ticked, the shares must be this device, Laptop with its introducer, the unnamed device and Phone without an introducer. I check them through shares, which looks at the ID and the introducer, and compare all the other keys directly. That way the test does not depend on the order of the entries or on further keys a new share may carry.

All of these tests need the standard document with a different Photos entry in it. Four tests already build that by hand, copying the folders array, replacing slot 1 and inserting the array again. Three more copies would be tiresome to read, so I move the construction into documentWithPhotos and use it in the old tests as well. The two letter-case tests still build the same entries with the same device lists, and the one that needs a second laptop still appends it to the returned document.

For the table of text fields, I considered storing a callable in each row. Looking the field up from the folder key is simpler: the key is needed anyway to set the expected value, and the columns remain plain strings and JSON values. The lookup only has to know three keys, so it stays small.

The expectations all go through the posted document and not through the client's own model, because the post is what can damage the daemon's settings. The new tests read their entry before opening the window, as the untouched test does, so what the window loads and what the test compares against come from the same object. The opening comment should mention the shared document, since it describes what the helpers do.

@@ -4,9 +4,10 @@
  * daemon, what the client configuration's observer hears and what is left on disk. Before each
  * test, init reads the standard configuration and registers a recorder as the configuration's
  * observer; cleanup unregisters it. The helpers in the anonymous namespace press a window's
- * buttons, tick device rows through its controller, and find one folder in either the client
- * configuration or a posted document. Each test builds a window, works its controls, then inspects
- * mDaemon.onlyPost(), mDaemon.configPosts() and mRecorder.received.
+ * buttons, tick device rows through its controller, find one folder in either the client
+ * configuration or a posted document, and put another Photos into the standard document. Each
+ * test builds a window, works its controls, then inspects mDaemon.onlyPost(),
+ * mDaemon.configPosts() and mRecorder.received.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -145,6 +146,33 @@
     return folder;
 }
 
+// The standard document with this entry in the place of Photos, the second of its folders.
+QJsonObject documentWithPhotos(const QString& root, const QJsonObject& photos) {
+    QJsonObject doc = standardDocument(root);
+    QJsonArray folders = doc.value("folders").toArray();
+    folders.replace(1, photos);
+    doc.insert("folders", folders);
+    return doc;
+}
+
+// A copy of the object that lacks these keys, for comparing the rest of two folders.
+QJsonObject without(QJsonObject object, const QStringList& keys) {
+    for (const QString& key : keys) {
+        object.remove(key);
+    }
+    return object;
+}
+
+// The text field that shows this key of a folder: "label", "rescanIntervalS" or "minDiskFree".
+QLineEdit* settingField(const FolderWindow& window, const QString& key) {
+    if (key == u"label") {
+        return window.SelectFolderContainer()->SelectFolderField();
+    }
+    const FolderSharingContainerControl* sharing = window.FolderSharingContainer();
+    return key == u"rescanIntervalS" ? sharing->RescanIntervalField()
+                                     : sharing->MinimumDiskFreeField();
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each slot, so every test starts from the standard
@@ -398,14 +426,9 @@
     }
 
     void editUntouchedPostsTheFolderAsItCame() {
-        // Slot 1 of the standard folders is replaced with the newer Photos entry, which
-        // folderDictionary(kPhotos) then finds.
+        // The newer entry takes the place of Photos, where folderDictionary(kPhotos) finds it.
         const QJsonObject sent = newerPhotos(root());
-        QJsonObject doc = standardDocument(root());
-        QJsonArray folders = doc.value("folders").toArray();
-        folders.replace(1, sent);
-        doc.insert("folders", folders);
-        QVERIFY(mDaemon.read(doc));
+        QVERIFY(mDaemon.read(documentWithPhotos(root(), sent)));
         auto* window = new EditFolderWindow(folderDictionary(kPhotos));
         showActive(*window);
         // The versioning popup stays at index 0 for "staggered", a type it cannot show; since the
@@ -426,17 +449,13 @@
         // unnamed device, and with a device the configuration does not list.
         const QString stranger =
             QStringLiteral("SSSSSSS-SSSSSSS-SSSSSSS-SSSSSSS-SSSSSSS-SSSSSSS-SSSSSSS-SSSSSSS");
-        QJsonObject doc = standardDocument(root());
-        QJsonArray folders = doc.value("folders").toArray();
         QJsonObject photos = newerPhotos(root());
         QJsonArray devices = photos.value("devices").toArray();
         // A share with a device the configuration does not list, so no row shows it; it must still
         // be posted with its introducer.
         devices.append(QJsonObject{{"deviceID", stranger}, {"introducedBy", kLaptop}});
         photos.insert("devices", devices);
-        folders.replace(1, photos);
-        doc.insert("folders", folders);
-        QVERIFY(mDaemon.read(doc));
+        QVERIFY(mDaemon.read(documentWithPhotos(root(), photos)));
 
         auto* window = new EditFolderWindow(folderDictionary(kPhotos));
         showActive(*window);
@@ -452,6 +471,9 @@
         const QJsonObject posted = postedFolder(mDaemon.onlyPost(), kPhotos);
         QCOMPARE(posted.value("label").toString(), QString());
         QCOMPARE(posted.value("paused").toBool(), false);
+        // Beyond the four keys the user changed, the folder goes back as it came.
+        const QStringList changed{"label", "paused", "versioning", "devices"};
+        compareObjects(without(posted, changed), without(photos, changed));
         // Settings without a control keep the daemon's values, here the unshowable type.
         QCOMPARE(posted.value("type").toString(), QStringLiteral("receiveencrypted"));
         QCOMPARE(posted.value("versioning").toObject().value("type").toString(), "trashcan");
@@ -486,6 +508,90 @@
         QCOMPARE(versioning.value("params").toObject(), QJsonObject());
     }
 
+    // One text field is changed: its key is posted with the new value and every other key of the
+    // folder as it came. Text that is not a number posts the field's default.
+    void editOfOneFieldLeavesTheRest_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("label") << "label" << "Pictures" << QJsonValue("Pictures");
+        QTest::newRow("rescan interval") << "rescanIntervalS" << "120" << QJsonValue(120);
+        QTest::newRow("rescan interval, no number")
+            << "rescanIntervalS" << "soon" << QJsonValue(60);
+        QTest::newRow("minimum free")
+            << "minDiskFree" << "7.5" << QJsonValue(QJsonObject{{"value", 7.5}, {"unit", "%"}});
+        QTest::newRow("minimum free, no number")
+            << "minDiskFree" << "plenty" << QJsonValue(QJsonObject{{"value", 1}, {"unit", "%"}});
+    }
+
+    void editOfOneFieldLeavesTheRest() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, expected);
+        QJsonObject sent = newerPhotos(root());
+        // The unit as the Add window posts it, so that its spelling is the popup's own.
+        sent.insert("minDiskFree", QJsonObject{{"value", 2.5}, {"unit", "%"}});
+        QVERIFY(mDaemon.read(documentWithPhotos(root(), sent)));
+
+        auto* window = new EditFolderWindow(folderDictionary(kPhotos));
+        showActive(*window);
+        settingField(*window, key)->setText(typed);
+        pressOK(*window);
+        sent.insert(key, expected);
+        compareObjects(postedFolder(mDaemon.onlyPost(), kPhotos), sent);
+    }
+
+    // The parameters the panel does not show stay while the type stays and go with the old type;
+    // the entry's keys beside "type" and "params" stay either way.
+    void editOfVersioningLeavesTheRest_data() {
+        QTest::addColumn<QString>("loadedType");
+        QTest::addColumn<QJsonObject>("loadedParams");
+        // The row chosen in the popup: 1 is simple, 2 is trash can.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("params");
+        const QJsonObject keepFive{{"keep", "5"}, {"newParameter", "x"}};
+        QTest::newRow("another number to keep")
+            << "simple" << keepFive << 1 << "9"
+            << "simple" << QJsonObject{{"keep", "9"}, {"newParameter", "x"}};
+        QTest::newRow("another number of days")
+            << "trashcan" << QJsonObject{{"cleanoutDays", "14"}, {"newParameter", "x"}} << 2 << "30"
+            << "trashcan" << QJsonObject{{"cleanoutDays", "30"}, {"newParameter", "x"}};
+        QTest::newRow("simple to trash can")
+            << "simple" << keepFive << 2 << "30"
+            << "trashcan" << QJsonObject{{"cleanoutDays", "30"}};
+        QTest::newRow("staggered to simple")
+            << "staggered" << QJsonObject{{"maxAge", "365"}, {"newParameter", "x"}} << 1 << "5"
+            << "simple" << QJsonObject{{"keep", "5"}};
+    }
+
+    void editOfVersioningLeavesTheRest() {
+        QFETCH(QString, loadedType);
+        QFETCH(QJsonObject, loadedParams);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, params);
+        QJsonObject sent = newerPhotos(root());
+        QJsonObject versioning = sent.value("versioning").toObject();
+        versioning.insert("type", loadedType);
+        versioning.insert("params", loadedParams);
+        sent.insert("versioning", versioning);
+        QVERIFY(mDaemon.read(documentWithPhotos(root(), sent)));
+
+        auto* window = new EditFolderWindow(folderDictionary(kPhotos));
+        showActive(*window);
+        FolderVersioningContainerControl* panel = window->FolderVersioningContainerControl1();
+        panel->FolderTypePopupMenu()->setCurrentIndex(row);
+        (row == 1 ? panel->KeepTextField() : panel->CleanOutTextField())->setText(typed);
+        pressOK(*window);
+        versioning.insert("type", type);
+        versioning.insert("params", params);
+        sent.insert("versioning", versioning);
+        compareObjects(postedFolder(mDaemon.onlyPost(), kPhotos), sent);
+    }
+
     // A hand-edited configuration shares Photos with the laptop in lower case: the row shows
     // ticked, OK keeps the share as it was spelled, and unticking the row drops it.
     void editShareInOtherLetterCase_data() {
@@ -500,13 +606,10 @@
     void editShareInOtherLetterCase() {
         QFETCH(bool, untick);
         QFETCH(QStringList, expected);
-        QJsonObject doc = standardDocument(root());
-        QJsonArray folders = doc.value("folders").toArray();
-        folders.replace(1, StandIn::Daemon::FolderEntry(kPhotos, QStringLiteral("Photos"),
-                                                        root() + QStringLiteral("/Photos"),
-                                                        {kMe, kLaptop.toLower(), kUnnamed}));
-        doc.insert("folders", folders);
-        QVERIFY(mDaemon.read(doc));
+        const QJsonObject photos = StandIn::Daemon::FolderEntry(
+            kPhotos, QStringLiteral("Photos"), root() + QStringLiteral("/Photos"),
+            {kMe, kLaptop.toLower(), kUnnamed});
+        QVERIFY(mDaemon.read(documentWithPhotos(root(), photos)));
 
         auto* window = new EditFolderWindow(folderDictionary(kPhotos));
         showActive(*window);
@@ -537,12 +640,10 @@
         QFETCH(QString, toggled);
         QFETCH(QStringList, expected);
         const QString lower = kLaptop.toLower();
-        QJsonObject doc = standardDocument(root());
-        QJsonArray folders = doc.value("folders").toArray();
-        folders.replace(1, StandIn::Daemon::FolderEntry(kPhotos, QStringLiteral("Photos"),
-                                                        root() + QStringLiteral("/Photos"),
-                                                        {kMe, lower, kUnnamed}));
-        doc.insert("folders", folders);
+        const QJsonObject photos = StandIn::Daemon::FolderEntry(
+            kPhotos, QStringLiteral("Photos"), root() + QStringLiteral("/Photos"),
+            {kMe, lower, kUnnamed});
+        QJsonObject doc = documentWithPhotos(root(), photos);
         QJsonArray devices = doc.value("devices").toArray();
         // A second device whose ID differs from the laptop's only in letter case; it gets its own
         // row, last.
@@ -569,6 +670,22 @@
         toggle(*window, {"Laptop", kUnnamed});
         pressOK(*window);
         QCOMPARE(shares(mDaemon.onlyPost(), kPhotos), QStringList{kMe + ':'});
+    }
+
+    // Ticking a device adds its share; the other shares keep their introducers and the settings
+    // go back as they came.
+    void editTickingADeviceLeavesTheRest() {
+        const QJsonObject sent = newerPhotos(root());
+        QVERIFY(mDaemon.read(documentWithPhotos(root(), sent)));
+        auto* window = new EditFolderWindow(folderDictionary(kPhotos));
+        showActive(*window);
+        toggle(*window, {"Phone"});
+        pressOK(*window);
+        const QJsonObject post = mDaemon.onlyPost();
+        QCOMPARE(shares(post, kPhotos), sorted({kMe + ':', kLaptop + ':' + kIntroducer,
+                                                kUnnamed + ':', kPhone + ':'}));
+        compareObjects(without(postedFolder(post, kPhotos), {"devices"}),
+                       without(sent, {"devices"}));
     }
 
     // The daemon changes the folder while the user edits its label, and announces it: the
